In the test window, the buttons for starting, pausing or resuming, and ending a test have no keys of their own. A learner in the middle of typing has to reach for the mouse, and the test's clock probably runs on meanwhile. F5 should start a test, F6 should pause and resume it, and F8 should end it. Each key should act only while its button is enabled, and each button's tooltip should name its key.

`CmdStartTest`, `CmdPauTest` and `CmdEndTest` are each connected through `clicked` to their handler, and nothing in these connections ties a key to any of them. With the typing box focused, the direct way to pause is to let go of the keyboard and click. That is awkward in a typing test, because the time spent moving to the mouse probably counts as test time until the pause handler runs. The window therefore needs keys that work while the typing box has the focus.

I could handle the keys where the typing box reports its key presses, but that only works while the box has the focus, and after a mouse click on the pause button the focus is probably elsewhere. `QPushButton::setShortcut` looks shorter, yet `setText` replaces a button's shortcut, and the pause button switches between the captions `kPause` and `kResume`. The key would be lost after the first pause. A `QShortcut` owned by the window avoids both problems: it works wherever the focus is in the window, and a caption change does not touch it.

The key should go through the button and not call the handler directly. `click()` emits the same `clicked` signal, so the existing connections stay the keys' only route to the handlers. I check `isEnabled()` first, so a disabled button neither takes the focus nor acts. Before the click I give the button the focus. Otherwise the caret would stay in the typing box after F6, and letters typed during the pause could collect there and be compared after the resume. The resume handler probably returns the focus to the box itself, which still has to be checked.

Take F6 in a running test. Under the present lines no connection leads from that key to `CmdPauTest_Click`, so the test runs on. Under the new lines the shortcut focuses `CmdPauTest` and clicks it, which pauses the test, and a second F6 clicks the same button and resumes it. If F6 is pressed while `CmdPauTest` is disabled, the lambda returns before it touches the focus. F5 with no text open reaches `CmdStartTest_Click` just as the mouse does, so it gets whatever answer that handler gives. Auto-repeat has to be off, because a held F6 would otherwise pause and resume in turns.

One effect is worth knowing: the window now consumes F5, F6 and F8 as shortcuts, so they no longer arrive in the typing box as ordinary key presses. That suits the figures, since a control key is not part of typing the text. A test should press F6 twice in a running test and expect a pause, then a resume with the focus back in the box, and an unchanged keystroke count. It should also check that F8 does nothing while `CmdEndTest` is disabled, and that the three tooltips name their keys.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 
@@ -179,6 +180,25 @@
     tmrLimitTime = new FormTimer(m_ctx.realTimers, this);
     tmrLimitTime->setObjectName(QStringLiteral("tmrLimitTime"));
     tmrLimitTime->setInterval(1000);
+
+    // The hands are on the keyboard during a test, so its three buttons answer keys as well. A key
+    // clicks its button, and does nothing while the button is disabled. The button takes the focus
+    // first, so that what is typed during a pause does not land in the typing box.
+    const auto testKey = [this](QPushButton *button, Qt::Key key, const QString &action) {
+        const QKeySequence sequence(key);
+        button->setToolTip(QStringLiteral("%1：%2").arg(sequence.toString(QKeySequence::NativeText), action));
+        auto *shortcut = new QShortcut(sequence, this);
+        shortcut->setAutoRepeat(false); // a held key must not pause and resume in turns
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isEnabled())
+                return;
+            button->setFocus();
+            button->click();
+        });
+    };
+    testKey(CmdStartTest, Qt::Key_F5, QStringLiteral("开始测试"));
+    testKey(CmdPauTest, Qt::Key_F6, QStringLiteral("暂停或继续测试"));
+    testKey(CmdEndTest, Qt::Key_F8, QStringLiteral("结束测试"));
 
     connect(cmdFile, &QPushButton::clicked, this, &frmFcTest::cmdFile_Click);
     connect(CmdStartTest, &QPushButton::clicked, this, &frmFcTest::CmdStartTest_Click);
